When the tab bar is full, a private message from a sender without a private tab crashes the chat fuzzer itself, although refusing the tab is correct behaviour. A full bar should count as a normal outcome, while wrongly refused tabs and overfilled bars are still reported.

Case 4 looks up the sender's private tab with getVIPChannel and, when there is none, takes whatever addVIPChannel returns and calls append on it at once. ChatButtons documents that addVIPChannel returns null when the bar is full, and its MAX_TABS is 64 with "Default" included. So the harness dereferences a null pointer in a situation that the panel handles as designed, and the fuzzer would blame the chat code for it. An input needs enough distinct sender names to get there, which in.name() can probably supply.

Skipping append on null would stop the crash, but it would also hide a bar that refuses a tab while it still has room. I therefore record whether the bar is full before calling addVIPChannel and trap when the refusal and that state disagree. The complementary rule, that the bar never exceeds MAX_TABS, belongs in check(), because channel tabs count towards the limit too and check() looks at the bar itself, whichever event filled it. The opening comment lists the invariants, so it should mention the limit as well.

Take a bar with 64 tabs and a message from "bob", who has no private tab. Today both getVIPChannel and addVIPChannel give null, and tab->append dereferences it. With the new lines full is true, the null result agrees with it, and the message is dropped. With 10 tabs full is false, so a valid tab gets the line as before, whereas a null result traps as a real defect.

The message text must be read from the input even when no tab takes it. At present in.text() is evaluated as an argument of append; if it moved under the null test, the unread bytes would be decoded as the next events. Reading it first keeps the decoding of the input independent of the refusal. A useful corpus entry would fill the bar with distinct private senders, send one more message from a new name, and then continue with an ordinary event.

@@ -1,7 +1,8 @@
 // Applies arbitrary chat and friends-list events from the server and user
 // actions (typing, selecting and closing tabs, clicking friends and channels,
 // scrolling, painting) to the chat panels. Nothing may crash; the public tab
-// stays first, and the current tab is in the bar with only its page shown.
+// stays first, the bar keeps to its tab limit and refuses a private tab only
+// when full, and the current tab is in the bar with only its page shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -154,8 +155,15 @@
             const int64_t sender = in.id();
             const std::string name = in.name();
             std::shared_ptr<DefaultChannel> tab = bar.getVIPChannel(name);
-            if (!tab) tab = bar.addVIPChannel(std::make_shared<VIP>(sender, name, 2));
-            tab->append(name, in.text());
+            if (!tab) {
+                // Only a full bar refuses the tab.
+                const bool full = bar.getComponents().size() >= static_cast<size_t>(ChatButtons::MAX_TABS);
+                tab = bar.addVIPChannel(std::make_shared<VIP>(sender, name, 2));
+                if ((tab == nullptr) != full) __builtin_trap();
+            }
+            // Read even when no tab takes it, so that the next events decode the same.
+            const std::string line = in.text();
+            if (tab) tab->append(name, line);
             break;
         }
         case 5:
@@ -198,6 +206,7 @@
     ChatButtons& bar = *EngineFrame::CHAT_BUTTONS;
     const auto& tabs = bar.getComponents();
     if (tabs.empty() || tabs[0] != bar.getDefaultChannel()) __builtin_trap();
+    if (tabs.size() > static_cast<size_t>(ChatButtons::MAX_TABS)) __builtin_trap();
     bool currentInBar = false;
     for (const auto& c : tabs) currentInBar |= c == bar.getCurrentChannel();
     if (!currentInBar) __builtin_trap();
